The fake catalogue behind the script runner tests ignores DROP: a dropped view still counts as present. A script that drops a view and creates it again then gets 2714, which the runner keeps out of its log, so the case passes unnoticed, and a view that reads the dropped one succeeds too early. Make the catalogue follow DROP TABLE and DROP VIEW, and let cases see which objects exist at the end and which were refused as duplicates. Dropping an unknown name must still succeed. Cover drop and recreate, rerunning such a script, and chained views, and check the final state in the existing multi-pass, error and DROP cases.

The fake catalogue in these tests is a set of upper-case names, `objetos`. A CREATE of a table or view inserts its name, and a name after FROM or INTO that is not in the set gives 208. Nothing takes a name out, and the comment above the set says so: a DROP statement leaves the catalogue as it was. That is a real gap for a runner whose scripts drop and recreate objects.

The gap matters because of how 2714 is treated. The case with the logged error block states that the 2714 of a repeated CREATE TABLE is expected and not logged. If a script drops V and then creates it, the present fake answers the CREATE with 2714 and the log stays silent. The case would look clean although, as far as the fake is concerned, the CREATE failed.

It also distorts the order of the passes. Suppose V exists beforehand and the script is DROP VIEW V, then CREATE VIEW W AS SELECT * FROM V, then CREATE VIEW V AS SELECT 1 AS x. Under the present lines V is still in `objetos` after the DROP, so W succeeds at once and the last CREATE gets 2714. The statements sent are those three, and no second pass is needed.

With a catalogue that follows DROP, the same script takes a different course. V is removed, W gets 208 because V is missing, and V is created. The runner makes another pass while a batch fails for want of an object, so W is sent again and succeeds. Four statements are sent, and the final set holds V and W with no duplicate. That is the behaviour I want a case to pin down.

In `operator()` I match DROP TABLE and DROP VIEW with a third expression and remove the matched names from `objetos`. I use `globalMatch` because one batch may drop several objects, and removing just the first would leave the set wrong. The name goes through `toUpper`, as it does for CREATE, so `drop view V` and `DROP VIEW v` mean the same object.

The position of this step matters. The forced failures FALLA208 and SINTAXIS stay first, so a batch that is refused outright drops nothing. The removal comes next, before the check on FROM or INTO, and the CREATE stays last. A single batch with DROP VIEW V followed by CREATE VIEW V therefore succeeds, which is what a server would do with those two statements in that order.

The fake does not parse the batch, so a CREATE followed by a DROP of the same name in one batch would still be handled with the DROP first. I accept that limit and state it in the comment. The scripts here keep to the usual order, and a small statement parser would be more code than the cases justify.

A real server reports an error when a DROP names something that does not exist. I considered returning one, but the case on DROP in pass one drops a view X that nothing creates, and an extra error there would probably end up in the log. So removing an absent name remains a success, as it is today, and the comment says that this is deliberate.

Removal alone does not make a silent 2714 visible, so the catalogue also keeps the refused names in a second set, `repetidos`. I prefer this to checking the log, because the log is exactly where the runner does not put this error. I also prefer it to counting statements: a count shows what was sent, but not how the server answered. A set is enough, since the question is which name was refused and not how often.

The fixture gets two small accessors, `existentes` and `repetidos`, which return those sets as sorted lists. A `QSet` has no defined order, whereas a sorted `QStringList` can be compared with a literal in the same style as `lotes()`, and a failing comparison prints readable names.

Several existing cases then gain an end-state check without losing any they have. The view that needs two passes must leave T and V with nothing refused, which supports its comment that the table is not made twice. The batch that fails twenty times leaves T alone. The logged-error case must show T in `repetidos`: without that, its claim that the 2714 is not logged would also hold if the error had never been raised. The DROP case ends with T, V and Z.

The new runner cases cover what was out of reach. One starts with V present, recreates it, and needs a second pass for W on a table created last; V must still be there at the end, so a DROP repeated in pass two would be caught. Another is the example above, with W reading the dropped view. A third runs the same drop-and-create script twice and expects the same two statements each time with nothing refused.

I also add a chain of three: V2 reads V1, V1 reads T, and T comes last. In pass one both views get 208 and T is created. In pass two V2 fails again, because it precedes V1, and V1 succeeds. In pass three V2 succeeds. The statements are V2, V1, T, V2, V1, V2, and the log must be empty because every 208 was resolved. This pins down that a pass keeps script order and that the runner goes on beyond a second pass.

Since the cases now lean on the fake's own behaviour, I give `Catalogo` a direct case. It checks the duplicate in another letter case, the 208 after a DROP, the unknown name, the drop and create within one batch, two drops in one batch, and a forced failure that leaves the set untouched. If a runner case fails later, this one tells whether the fake or the runner is at fault.

@@ -47,25 +47,35 @@
 // A tiny catalogue behind the fake connection: enough to reproduce "object
 // does not exist yet" (208) and "already exists" (2714).
 struct Catalogo {
-  // Names are kept in upper case so that lookups ignore case. Nothing is ever removed, so a DROP
-  // statement leaves the catalogue as it was.
+  // Names are kept in upper case so that lookups ignore case. DROP TABLE and DROP VIEW take their
+  // name out again; dropping a name that is not there is deliberately no error, since some cases
+  // drop objects that they never create.
   QSet<QString> objetos;
-  // The order of the checks matters: forced failures come first, then the first name after FROM or
-  // INTO, and the CREATE last. "CREATE VIEW V AS SELECT * FROM T" without T therefore returns 208
-  // before V is registered, and the same statement succeeds once T exists. An empty list means
-  // success.
+  // The names answered with 2714. The runner keeps that error out of its log, so a case that wants
+  // to know whether something was created twice has to look here.
+  QSet<QString> repetidos;
+  // The order of the checks matters: forced failures come first, then the drops, then the first
+  // name after FROM or INTO, and the CREATE last. "CREATE VIEW V AS SELECT * FROM T" without T
+  // therefore returns 208 before V is registered, and the same statement succeeds once T exists.
+  // The batch is not parsed: its drops count as done before its CREATE, wherever they stand. An
+  // empty list means success.
   QList<ErrorProveedor> operator()(const QString& sql) {
     static const QRegularExpression crear("CREATE (?:TABLE|VIEW) (\\w+)", QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression borrar("DROP (?:TABLE|VIEW) (\\w+)", QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression desde("(?:FROM|INTO) (\\w+)", QRegularExpression::CaseInsensitiveOption);
     if (sql.contains("FALLA208")) return {err(208, "Invalid object name 'NADA'.")};
     if (sql.contains("SINTAXIS")) return {err(102, "Incorrect syntax near 'SINTAXIS'.")};
+    for (auto b = borrar.globalMatch(sql); b.hasNext();) objetos.remove(b.next().captured(1).toUpper());
     auto d = desde.match(sql);
     if (d.hasMatch() && !objetos.contains(d.captured(1).toUpper()))
       return {err(208, "Invalid object name '" + d.captured(1) + "'.")};
     auto c = crear.match(sql);
     if (c.hasMatch()) {
       const QString n = c.captured(1).toUpper();
-      if (objetos.contains(n)) return {err(2714, "There is already an object named '" + n + "' in the database.")};
+      if (objetos.contains(n)) {
+        repetidos.insert(n);
+        return {err(2714, "There is already an object named '" + n + "' in the database.")};
+      }
       objetos.insert(n);
     }
     return {};
@@ -114,6 +124,15 @@
     // several cases rely on.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sin log>");
   }
+  // A set has no order of its own; sorted, it can be compared with a literal list.
+  static QStringList ordenados(const QSet<QString>& nombres) {
+    QStringList l = nombres.values();
+    l.sort();
+    return l;
+  }
+  // What the server holds now, and the names it refused because they were already there.
+  QStringList existentes() const { return ordenados(catalogo.objetos); }
+  QStringList repetidos() const { return ordenados(catalogo.repetidos); }
   void correr(const QString& ruta, bool porLinea = false, QWidget* form = nullptr, const QString& filtro = {}) {
     // The flag comes back changed: after an accepted unlock word it is true, and the next run in
     // the same case starts from that value.
@@ -136,6 +155,38 @@
 };
 
 }  // namespace
+
+// The cases below rest on the fake's answers, so these are checked on their own first.
+TEST(CatalogoFalso, DropsAndRepeatedNames) {
+  Catalogo c;
+  EXPECT_TRUE(c("CREATE TABLE T (x int)").isEmpty());
+  EXPECT_TRUE(c("CREATE VIEW V AS SELECT * FROM T").isEmpty());
+  EXPECT_TRUE(c.repetidos.isEmpty());
+  // The same name in another letter case is the same object.
+  const auto repetida = c("create view v as select 1 as x");
+  ASSERT_EQ(repetida.size(), 1);
+  EXPECT_EQ(repetida[0].nativo, 2714);
+  EXPECT_TRUE(c.repetidos.contains("V"));
+
+  // Once dropped, the view is missing for a reader and free to be created again.
+  EXPECT_TRUE(c("drop view v").isEmpty());
+  EXPECT_FALSE(c.objetos.contains("V"));
+  EXPECT_TRUE(c.objetos.contains("T"));
+  const auto ausente = c("SELECT * FROM V");
+  ASSERT_EQ(ausente.size(), 1);
+  EXPECT_EQ(ausente[0].nativo, 208);
+  EXPECT_TRUE(c("CREATE VIEW V AS SELECT 1 AS x").isEmpty());
+
+  // An unknown name drops without an error, and a batch may drop and create the same view.
+  EXPECT_TRUE(c("DROP TABLE NUNCA").isEmpty());
+  EXPECT_TRUE(c("DROP VIEW V\r\nCREATE VIEW V AS SELECT * FROM T\r\n").isEmpty());
+  EXPECT_TRUE(c.objetos.contains("V"));
+  // A batch that is refused outright drops nothing; otherwise each DROP in it counts.
+  EXPECT_EQ(c("DROP VIEW V\r\nSELECT SINTAXIS\r\n").size(), 1);
+  EXPECT_TRUE(c.objetos.contains("V"));
+  EXPECT_TRUE(c("DROP VIEW V\r\nDROP TABLE T\r\n").isEmpty());
+  EXPECT_TRUE(c.objetos.isEmpty());
+}
 
 TEST(ScriptReading, LinesSeparatorsAndGuards) {
   // Both CR LF and a lone CR end a line, while a lone LF stays inside it, as in "tres\ncon LF".
@@ -215,6 +266,8 @@
   // made twice.
   EXPECT_EQ(lotes(), QStringList({"CREATE VIEW V AS SELECT * FROM T\r\n", "CREATE TABLE T (x int)\r\n",
                                   "INSERT INTO T VALUES (1)\r\n", "CREATE VIEW V AS SELECT * FROM T\r\n"}));
+  EXPECT_EQ(existentes(), QStringList({"T", "V"}));
+  EXPECT_TRUE(repetidos().isEmpty());
   // A 208 that a later pass resolves leaves no trace: errors of this kind are reported only if
   // they persist.
   EXPECT_EQ(log(), "");
@@ -227,6 +280,8 @@
   // succeeded is not repeated, so the table is created once.
   EXPECT_EQ(lotes().count("SELECT * FROM FALLA208\r\n"), 20);
   EXPECT_EQ(lotes().count("CREATE TABLE T (x int)\r\n"), 1);
+  EXPECT_EQ(existentes(), QStringList({"T"}));
+  EXPECT_TRUE(repetidos().isEmpty());
   EXPECT_TRUE(log().contains("  Error 208 Invalid object name 'NADA'.\r\n"));
   // The message comes first and then the log itself is opened, with window mode 6.
   EXPECT_EQ(mensajes, QStringList({"Se detectaron errores, consulte el archivo " + rutaLog() + "|0|ATENCION|2"}));
@@ -246,6 +301,9 @@
                               "\r\n";
   // The 2714 of the repeated CREATE TABLE is expected and not logged.
   EXPECT_EQ(log(), esperado);
+  // It did happen, though: the server refused the second T.
+  EXPECT_EQ(repetidos(), QStringList({"T"}));
+  EXPECT_EQ(existentes(), QStringList({"T"}));
   // The log quotes statements, so neither the group nor other users may read it.
   EXPECT_EQ(QFileInfo(rutaLog()).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
   EXPECT_EQ(mensajes.size(), 1);
@@ -276,6 +334,61 @@
   // name because the catalogue still holds those of the first run.
   correr(script("EXEC FMT_ESTADISTICAFH\r\nGO\r\nCREATE TABLE Z (x int)\r\n", "b.sql"));
   EXPECT_EQ(lotes(), QStringList({"CREATE TABLE Z (x int)\r\n"}));
+  // Both runs together leave the three objects, each created once.
+  EXPECT_EQ(existentes(), QStringList({"T", "V", "Z"}));
+  EXPECT_TRUE(repetidos().isEmpty());
+}
+
+TEST_F(ScriptRunner, ARecreatedViewOutlivesTheSecondPass) {
+  // V is there beforehand, as in a database that is being updated. W forces a second pass; a DROP
+  // repeated in it would take away the V created in pass 1.
+  catalogo.objetos.insert("V");
+  correr(script("DROP VIEW V\r\nGO\r\nCREATE VIEW V AS SELECT 1 AS x\r\nGO\r\n"
+                "CREATE VIEW W AS SELECT * FROM T\r\nGO\r\nCREATE TABLE T (x int)\r\n"));
+  EXPECT_EQ(lotes(), QStringList({"DROP VIEW V\r\n", "CREATE VIEW V AS SELECT 1 AS x\r\n",
+                                  "CREATE VIEW W AS SELECT * FROM T\r\n", "CREATE TABLE T (x int)\r\n",
+                                  "CREATE VIEW W AS SELECT * FROM T\r\n"}));
+  EXPECT_EQ(existentes(), QStringList({"T", "V", "W"}));
+  EXPECT_TRUE(repetidos().isEmpty());
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(ScriptRunner, AViewOnADroppedViewWaitsForItsReturn) {
+  // W reads V after the DROP and before V is back, so it fails in pass 1 although V was there when
+  // the script began.
+  catalogo.objetos.insert("V");
+  correr(script("DROP VIEW V\r\nGO\r\nCREATE VIEW W AS SELECT * FROM V\r\nGO\r\nCREATE VIEW V AS SELECT 1 AS x\r\n"));
+  EXPECT_EQ(lotes(), QStringList({"DROP VIEW V\r\n", "CREATE VIEW W AS SELECT * FROM V\r\n",
+                                  "CREATE VIEW V AS SELECT 1 AS x\r\n", "CREATE VIEW W AS SELECT * FROM V\r\n"}));
+  EXPECT_EQ(existentes(), QStringList({"V", "W"}));
+  EXPECT_TRUE(repetidos().isEmpty());
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(ScriptRunner, AScriptThatDropsItsViewFirstCanRunAgain) {
+  const QString ruta = script("DROP VIEW V\r\nGO\r\nCREATE VIEW V AS SELECT 1 AS x\r\n");
+  // The first run drops a view that is not there yet, the second the one left by the first.
+  for (int vez = 1; vez <= 2; ++vez) {
+    cn->ejecutadas.clear();
+    correr(ruta);
+    EXPECT_EQ(lotes(), QStringList({"DROP VIEW V\r\n", "CREATE VIEW V AS SELECT 1 AS x\r\n"})) << vez;
+    EXPECT_EQ(existentes(), QStringList({"V"})) << vez;
+    EXPECT_TRUE(repetidos().isEmpty()) << vez;
+    EXPECT_EQ(log(), "") << vez;
+  }
+}
+
+TEST_F(ScriptRunner, ChainedViewsInReverseOrderNeedThreePasses) {
+  // Each pass keeps the order of the script, so V2 is tried before V1 in pass 2 and has to wait
+  // for pass 3.
+  correr(script("CREATE VIEW V2 AS SELECT * FROM V1\r\nGO\r\nCREATE VIEW V1 AS SELECT * FROM T\r\nGO\r\n"
+                "CREATE TABLE T (x int)\r\n"));
+  EXPECT_EQ(lotes(), QStringList({"CREATE VIEW V2 AS SELECT * FROM V1\r\n", "CREATE VIEW V1 AS SELECT * FROM T\r\n",
+                                  "CREATE TABLE T (x int)\r\n", "CREATE VIEW V2 AS SELECT * FROM V1\r\n",
+                                  "CREATE VIEW V1 AS SELECT * FROM T\r\n", "CREATE VIEW V2 AS SELECT * FROM V1\r\n"}));
+  EXPECT_EQ(existentes(), QStringList({"T", "V1", "V2"}));
+  EXPECT_TRUE(repetidos().isEmpty());
+  EXPECT_EQ(log(), "");
 }
 
 TEST_F(ScriptRunner, FilterAndUtf16MarkedBatches) {
